In the reminder window pictures, most parts that sit in front of others look pasted flat. There is no shadow under the cake on its plate, the icing on the sponge, the candle on the icing, the hammer head on its handle, the gear on the dial, the handset on the phone, or the flap and seal on the envelope. The pen has a hard grey shadow that runs past the envelope onto the transparent background. Give these parts soft shadows that fall away from an upper-left light and stay on what lies behind them. The heart picture stays unchanged.

The pictures rely on gradients inside each part to look solid, but the parts barely relate to each other. The icing is stroked and filled straight over the sponge, the gear straight over the dial, and the handset straight over the phone body. Nothing darkens the part behind, so the eye gets no hint of how far apart the two are. The shadow drawn by `groundShadow` does not help here, because it only covers a box under the whole object.

The fountain pen is the one part that already tries. It draws a rounded rectangle with alpha 40, shifted 1.5 units down in the pen's own frame, before the nib, barrel and cap. That has three faults: the edge is hard, the rectangle starts at x 22 so the nib gets no shadow, and nothing limits it to the envelope. The pen is longer than the paper beneath it, so the far end of the grey bar hangs over transparent pixels.

A concrete pixel shows this. Pixel (123, 41) of the envelope picture maps to about (96, 8) in the pen's frame. That lies inside the rectangle, which covers x 22 to 108 and y 1.5 to 10.5, and it is below the cap, whose edge is at y 6.5. The envelope ends at x 110, so today this pixel carries alpha 40 with no paper under it. In a window it shows as a grey smear on the window background.

What I want is one helper that takes the shape casting the shadow and the surface receiving it. Clipping to the surface is the essential part, since it makes a shadow in empty air impossible by construction. I call it `castShadow`. It saves and restores the painter, so I can call it after a part's pen and brush are already set, just before that part is drawn.

For the soft edge, I considered the radial gradient idea behind `groundShadow`, but a squashed circle cannot follow drips or gear teeth. Blurring an offscreen image would work, but it would need to know the scale at which `render()` supersamples, which the drawings deliberately do not deal with. Stacking translucent copies of the shape, each grown a little further with `QPainterPathStroker`, stays in vector units and follows any outline. Each grown copy is united with the shape itself, so that stroke and fill do not darken the same spot twice within one layer.

The opacity has to come out right after stacking. With a strength of 0.4 and six layers, each layer needs an opacity of 1 − 0.6^(1/6), about 0.082, which rounds to alpha 21. Six layers of that give roughly 0.40 where all of them overlap. Outside the moved outline fewer layers overlap, so the shadow thins in steps until it ends at the `blur` distance. Six steps over a few units should be fine enough once the picture is scaled down.

The direction must agree across the pictures. The comment beside the wax seal already says it looks lit from the upper left, so I take that as the light for all these shadows and move them along (0.6, 0.8), which is a unit vector pointing right and down. The hammer is drawn in a rotated frame, where a fixed offset would point the wrong way on screen. I therefore take the linear part of the painter's world transform, map the direction back through its inverse, and rescale the result to the requested drop. The supersampling scale then cancels out as well, provided it is uniform, which it probably is.

The pen needs its outline in the same coordinates as the envelope. I build its frame as a `QTransform`, map the pen's outline through it, and cast onto the sheet before entering the frame. `setTransform` with its combine argument set to true then applies the same translation and rotation as the two painter calls do now, so the pen itself stays where it is. The outline is the nib joined with one bar from x 18 to 108. That bar covers barrel and cap, which lie end to end, and it makes a separate path for the gold band unnecessary.

With the new code, pixel (123, 41) is outside the sheet, so the clip removes the shadow and the pixel is fully transparent. Pixel (95, 77) is on the paper, at about (50, 8) in the pen's frame. Today it is darkened by 40/255, about 16%. With a drop of 3 the bar's edge moves from 6.5 to about 9.4 in that frame, so the pixel sits in the deepest part and is darkened by about 40%. From there the shadow fades over 4 units instead of stopping at a hard line.

The candle is a special case. It stands upright on a flat surface, so a copy of its outline moved down and right would look like a shadow on a wall behind it. Instead I draw its shadow as a slanted strip that lies on the icing and starts at its foot. The strip already points away from the light, so it gets a drop of 0 and only a small fade. It is clipped to the ellipse of the icing's top, and it goes in after the sprinkles so that it darkens those it crosses.

The gear needs different numbers for another reason. It sits to the lower right of the dial, so a shadow that moves right and down slides mostly under the gear itself. A fade of 7 with a drop of only 3 leaves about 4 units visible on the side facing the light, and more along the flanks. It also darkens the dial seen between the teeth. For the hammer the opposite holds: the drop runs mostly along the head, so a fade of 5 does most of the work below its underside.

The handset should shade both the phone body and the two cradle blocks, since parts of both lie just below its ends. I collect the blocks into one path, draw that path, and use the union of body and cradle as the surface. The plate and the envelope sheet likewise become paths, so that the same shape is drawn and used for clipping. Those rewrites should not alter the shapes, as the rectangles and radii are the same. The seal and the flap both cast onto the sheet, because the flap lies within it.

Callers keep the same functions and the same picture sizes. The tool writes `cake.png`, `hammer.png`, `gear.png`, `phone.png` and `envelope.png` from these functions, so copies of those files stored elsewhere have to be generated again to show the shadows. `heart.png` is unaffected, because the heart has no second part and I leave its drawing alone. If any check compares exact pixels of the other five, it still has to be found and refreshed.

A test should pin down the clipping first: alpha 0 at pixel (123, 41) of `envelopePicture()`, where it is 40 today. A second check could compare the paper at (95, 77) with paper well away from the pen at the same height, and expect the first to be clearly darker. For the rotated frame, the useful property is that the drop points right and down on screen for the hammer just as it does for the cake. Exact colours are a poor thing to assert, since the drop and fade values are a matter of taste.

@@ -1,9 +1,12 @@
 // The six pictures of the reminder windows. The windows' background shows
 // through their transparent parts, so each keeps a soft shadow for depth.
+// Within a picture the light comes from the upper left: the main parts in
+// front cast soft shadows on the parts behind them, and never beyond those.
 #include "devtools/drawart/art.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QtMath>
@@ -65,6 +68,48 @@
     p.restore();
 }
 
+// Direction in which cast shadows fall on the finished picture: right and down, away from the
+// light. It has length 1.
+constexpr QPointF kShadowDirection(0.6, 0.8);
+
+// Opacity of a cast shadow where it is deepest.
+constexpr qreal kCastStrength = 0.4;
+
+// The soft shadow that one part of a picture casts on a part behind it. Both
+// the casting shape and the receiving surface are given in the painter's
+// current frame. The shadow is the shape moved by drop; beyond that outline it
+// fades to nothing over the distance blur. It is drawn only on the surface.
+void castShadow(QPainter& p, const QPainterPath& shape, const QPainterPath& surface, qreal drop,
+                qreal blur) {
+    // The painter's frame may be turned, as the hammer's is. The direction is therefore mapped back
+    // through the frame's rotation and scale, without its translation, and then brought to the
+    // length drop. The shadow falls the same way on screen in every frame.
+    const QTransform frame = p.worldTransform();
+    const QTransform turn(frame.m11(), frame.m12(), frame.m21(), frame.m22(), 0, 0);
+    const QPointF away = turn.inverted().map(kShadowDirection);
+    const QPainterPath moved = shape.translated(away * (drop / std::hypot(away.x(), away.y())));
+
+    // The fade is built from equal translucent layers, each grown a little further than the one
+    // before. Where all of them overlap, they add up to kCastStrength: each layer lets the sixth
+    // root of 1 − kCastStrength through.
+    constexpr int layers = 6;
+    const qreal layerOpacity = 1 - std::pow(1 - kCastStrength, 1.0 / layers);
+    p.save();
+    p.setClipPath(surface, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, qRound(255 * layerOpacity)));
+    p.drawPath(moved);
+    for (int i = 1; i < layers; ++i) {
+        // Half of a stroke's width lies outside the outline, so the last layer reaches out by blur.
+        // united() merges stroke and shape, which keeps a layer from darkening any spot twice.
+        QPainterPathStroker stroker;
+        stroker.setWidth(2 * blur * i / (layers - 1));
+        stroker.setJoinStyle(Qt::RoundJoin);
+        p.drawPath(stroker.createStroke(moved).united(moved));
+    }
+    p.restore();
+}
+
 void drawCake(QPainter& p) {
     groundShadow(p, QRectF(8, 104, 112, 20));
 
@@ -74,7 +119,9 @@
     plate.setColorAt(1, QColor(190, 200, 212));
     p.setPen(QPen(QColor(120, 130, 145), 1.2));
     p.setBrush(plate);
-    p.drawEllipse(QRectF(10, 96, 108, 22));
+    QPainterPath plateShape;
+    plateShape.addEllipse(QRectF(10, 96, 108, 22));
+    p.drawPath(plateShape);
 
     // The cylinder spans x 22–106. Its top ellipse is centred at y 66 and its bottom ellipse at y
     // 102, both with vertical radius 10.
@@ -89,6 +136,9 @@
     // top edge at y 66 is later hidden under the icing.
     body.setFillRule(Qt::WindingFill);
     body = body.simplified();
+    // The cake stands directly on the plate, so its shadow has only a small drop and hugs the
+    // sponge's lower edge.
+    castShadow(p, body, plateShape, 1.5, 4);
     QLinearGradient sponge(x0, 0, x0 + w, 0);
     sponge.setColorAt(0, QColor(196, 128, 62));
     sponge.setColorAt(0.35, QColor(243, 196, 128));
@@ -142,6 +192,8 @@
     icingFill.setColorAt(1, QColor(214, 70, 130));
     p.setPen(QPen(QColor(160, 40, 95), 1.2));
     p.setBrush(icingFill);
+    // The shadow follows the drips down the sponge and the cream layer.
+    castShadow(p, icing, body, 2, 2.5);
     p.drawPath(icing);
 
     // Top surface of the icing.
@@ -178,6 +230,18 @@
     const QRectF candle(59, 30, 10, 38);
     QPainterPath candlePath;
     candlePath.addRoundedRect(candle, 2, 2);
+    // The candle stands upright on a flat top. Its shadow therefore lies along the icing, as a
+    // strip running from its foot to the right and slightly towards the viewer. The strip already
+    // points away from the light, so it needs no drop.
+    QPainterPath icingTop;
+    icingTop.addEllipse(QRectF(x0 - 1, top - ry, w + 2, 2 * ry));
+    QPainterPath strip;
+    strip.moveTo(60, 67);
+    strip.lineTo(68, 64);
+    strip.lineTo(88, 69);
+    strip.lineTo(80, 73);
+    strip.closeSubpath();
+    castShadow(p, strip, icingTop, 0, 1.5);
     QLinearGradient wax(candle.left(), 0, candle.right(), 0);
     wax.setColorAt(0, QColor(200, 225, 255));
     wax.setColorAt(0.4, QColor(255, 255, 255));
@@ -306,6 +370,11 @@
     steel.setColorAt(1, QColor(88, 96, 108));
     p.setPen(QPen(QColor(50, 56, 66), 1.3));
     p.setBrush(steel);
+    // The handle is the only part behind the head. In this turned frame the drop runs mostly along
+    // the head, so it is chiefly the fade that shows on the wood below the head's underside.
+    QPainterPath shaft;
+    shaft.addRoundedRect(handle, 5, 5);
+    castShadow(p, head, shaft, 5, 5);
     p.drawPath(head);
     // The striking face, seen slightly from the side, and the neck before it.
     QLinearGradient face(-48, 0, -36, 0);
@@ -402,6 +471,12 @@
     // Round joins soften the sharp corners of the polygon where its points meet.
     p.setPen(QPen(QColor(100, 66, 0), 1.4, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.setBrush(brass);
+    // The gear lies to the lower right of the dial, so the drop alone would hide the shadow under
+    // the wheel. The fade is wider than the drop and brings it out around the teeth, between them
+    // and in the hub's hole.
+    QPainterPath dial;
+    dial.addEllipse(dc, 48, 48);
+    castShadow(p, gear, dial, 3, 7);
     p.drawPath(gear);
     // A sunk ring between the teeth and the hub.
     p.setBrush(Qt::NoBrush);
@@ -441,8 +516,10 @@
     // Cradle under the handset.
     p.setBrush(QColor(20, 70, 160));
     // The two blocks sit at the ends of the body's top edge, under the ends of the handset.
-    p.drawRoundedRect(QRectF(24, 54, 14, 12), 3, 3);
-    p.drawRoundedRect(QRectF(90, 54, 14, 12), 3, 3);
+    QPainterPath cradle;
+    cradle.addRoundedRect(QRectF(24, 54, 14, 12), 3, 3);
+    cradle.addRoundedRect(QRectF(90, 54, 14, 12), 3, 3);
+    p.drawPath(cradle);
 
     // Handset: grip with an ear piece and a mouth piece.
     QPainterPath handset;
@@ -469,6 +546,8 @@
     handsetFill.setColorAt(0, QColor(120, 180, 255));
     handsetFill.setColorAt(1, QColor(20, 80, 180));
     p.setBrush(handsetFill);
+    // The two ends of the handset shade the cradle blocks and the top of the body below them.
+    castShadow(p, handset, body.united(cradle), 4, 4);
     p.drawPath(handset);
     p.setPen(QPen(QColor(255, 255, 255, 140), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(30, 30), QPointF(98, 30));
@@ -504,7 +583,9 @@
     paper.setColorAt(1, QColor(238, 224, 188));
     p.setPen(edge);
     p.setBrush(paper);
-    p.drawRoundedRect(env, 4, 4);
+    QPainterPath sheet;
+    sheet.addRoundedRect(env, 4, 4);
+    p.drawPath(sheet);
 
     // Folds of the lower sides.
     p.setBrush(Qt::NoBrush);
@@ -523,6 +604,8 @@
     QLinearGradient flapFill(0, env.top(), 0, 82);
     flapFill.setColorAt(0, QColor(250, 242, 220));
     flapFill.setColorAt(1, QColor(230, 212, 168));
+    // The closed flap lies almost flat on the envelope, so its shadow is a narrow one.
+    castShadow(p, flap, sheet, 1.5, 3);
     p.setBrush(flapFill);
     p.drawPath(flap);
     // The gradient's centre, (57, 77), sits up and left of the seal's centre, (60, 80), so the
@@ -532,26 +615,34 @@
     wax.setColorAt(1, QColor(160, 20, 20));
     p.setPen(QPen(QColor(120, 10, 10), 1));
     p.setBrush(wax);
-    p.drawEllipse(QPointF(60, 80), 8, 8);
+    QPainterPath seal;
+    seal.addEllipse(QPointF(60, 80), 8, 8);
+    // The flap lies within the sheet, so the sheet serves as the surface for the seal as well.
+    castShadow(p, seal, sheet, 1.5, 2);
+    p.drawPath(seal);
 
     // Fountain pen lying across, nib to the lower left.
-    p.save();
     // The pen's frame has its origin at the nib tip, (58, 112). After the −52° rotation, +x points
     // up and to the right along the pen.
-    p.translate(58, 112);
-    p.rotate(-52);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
-    // The pen's shadow is drawn first, shifted 1.5 units down in the pen's frame, under the barrel
-    // and cap.
-    p.drawRoundedRect(QRectF(22, 1.5, 86, 9), 4.5, 4.5);
-    // Nib.
+    QTransform penFrame;
+    penFrame.translate(58, 112);
+    penFrame.rotate(-52);
     QPainterPath nib;
     nib.moveTo(0, 0);
     nib.lineTo(20, -6);
     nib.lineTo(22, 0);
     nib.lineTo(20, 6);
     nib.closeSubpath();
+    // Barrel and cap lie end to end, so a single bar stands for both in the shadow.
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(18, -6.5, 90, 13), 6, 6);
+    // The pen is longer than the envelope below it. Its outline is mapped into the picture's units,
+    // where the sheet is known, and the shadow ends at the sheet's edge.
+    castShadow(p, penFrame.map(nib.united(bar)), sheet, 3, 4);
+    p.save();
+    // Passing true combines the pen's frame with the painter's present transform.
+    p.setTransform(penFrame, true);
+    // Nib.
     QLinearGradient steel(0, -6, 0, 6);
     steel.setColorAt(0, QColor(250, 250, 250));
     steel.setColorAt(0.5, QColor(200, 170, 80));
